Colours written as hsl() or hsla() in a style sheet or style attribute are treated as unknown text, so the colour is lost. Accept the comma-separated form with a hue in degrees, percentage saturation and lightness, and optional numeric alpha, so foreign sheets keep their colours.

RenkOku understands rgb() and rgba(), the word "transparent", and whatever the QColor string constructor accepts. An hsl() value is none of these. It falls through to QColor c(v), which is invalid for functional notation, so the function returns nullopt. A caller then has no colour to use and probably keeps whatever it had before. TStilModel is meant to work with sheets this system did not build, and hsl() is ordinary CSS there, so this is a gap in the reader itself.

I handle it inside RenkOku, next to the rgb() reading, because that keeps colour parsing in one place and leaves the signature alone. Qt already converts HSL, so QColor::fromHslF does the arithmetic. I don't return its result directly, though: that colour carries the HSL spec, and QColor equality distinguishes specs. Taking rgb() from it and building a new QColor gives an ordinary RGB colour with 8-bit channels. Alpha is then set with setAlphaF and the same 0 to 1 clamp that the rgb() reading uses.

Hue is an angle, so it should wrap rather than clamp. std::fmod keeps the sign of its argument, so a negative remainder needs 360 added before it is divided down to the 0 to 1 range fromHslF expects. Saturation and lightness above 100% are clamped. The percent signs are required, so "hsl(120, 100, 25)" still gives nullopt, as does a form separated by spaces alone. The comment above the function lists the accepted forms, so it has to mention the new ones.

For "hsl(120, 100%, 25%)" the present result is nullopt; the new one is QColor(0, 128, 0). "hsl(-240, 100%, 25%)" and "hsl(480, 100%, 25%)" should give that same colour. "hsla(0, 100%, 50%, 0.5)" also goes from nullopt to red at half opacity. A test should pin down those values, a saturation above 100%, an upper-case "HSL(" and the rejected form without percent signs.

@@ -180,8 +180,9 @@
     Coz(sayfa);
 }
 
-// Reads rgb() or rgba() with channels clamped to 0-255 and alpha to 0-1. Otherwise it accepts
-// "transparent" or any name QColor understands. Empty or unknown text gives nullopt.
+// Reads rgb() or rgba() with channels clamped to 0-255 and alpha to 0-1, and comma-separated hsl()
+// or hsla() with percentages clamped to 0-100. Otherwise it accepts "transparent" or any name
+// QColor understands. Empty or unknown text gives nullopt.
 std::optional<QColor> TStilModel::RenkOku(const QString& deger)
 {
     const QString v = Kirp(deger);
@@ -196,6 +197,23 @@
                  qBound(0, m.captured(3).toInt(), 255));
         if (m.capturedLength(4) > 0)
             c.setAlphaF(float(qBound(0.0, m.captured(4).toDouble(), 1.0)));
+        return c;
+    }
+    static const QRegularExpression hsl(
+        QStringLiteral("^hsla?\\(\\s*(-?[0-9.]+)\\s*,\\s*([0-9.]+)%\\s*,\\s*([0-9.]+)%\\s*(?:,\\s*([0-9.]+)\\s*)?\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto h = hsl.match(v);
+    if (h.hasMatch()) {
+        // The hue is an angle and wraps, so -240 and 480 both mean 120.
+        double ton = std::fmod(h.captured(1).toDouble(), 360.0);
+        if (ton < 0)
+            ton += 360.0;
+        const double doygunluk = qBound(0.0, h.captured(2).toDouble() / 100.0, 1.0);
+        const double aciklik = qBound(0.0, h.captured(3).toDouble() / 100.0, 1.0);
+        // Rebuilt from rgb() so that the result compares equal to the same colour given as rgb().
+        QColor c(QColor::fromHslF(float(ton / 360.0), float(doygunluk), float(aciklik)).rgb());
+        if (h.capturedLength(4) > 0)
+            c.setAlphaF(float(qBound(0.0, h.captured(4).toDouble(), 1.0)));
         return c;
     }
     if (AsciiEsit(v, QStringLiteral("transparent")))
